The scripted tests of XcpLoader::Start can't always tell a refused answer from an accepted one. When a row in startAnswers gives a malformed CONNECT or GET_STATUS answer and expects result 1, a loader that wrongly accepted it would ask for the next answer, find the script empty and return the same 1. These rows should fail if the loader carries on after an answer it must refuse. The expectations for a lost and a refused UNLOCK answer should be equally strict about what was sent. This matters because these rows guard the answer checks. The existing checks stay, and the loader itself is not to change.

The startAnswers rows each feed XcpLoader::Start a short list of answers and compare its result and maxCtoPgm. Apart from that, the test looks only at the first packet, which must be FF 00 00, at the number of opens, and at what Terminate does. Nothing in it looks at the packets after the first one.

That is a problem because result 1 has two sources. The header describes kStartNoAnswer as covering both a missing answer and an invalid one. The "no answer" row shows the first source: an empty script gives 1. The malformed-answer rows rely on the second source and expect the same number. Their answer lists end with the bad answer, so a loader that accepts it finds an empty script at its next command and probably returns 1 as well.

Take "GET_STATUS short", whose script is a valid CONNECT answer followed by FF 00 00 0000, which is five bytes instead of six. A correct loader sends CONNECT and GET_STATUS and returns 1 with maxCtoPgm 0. A loader without the length check would go on to PROGRAM_START, get no answer, and return 1 with maxCtoPgm 0 too. The first packet and the single open are also identical, so the present row passes for both loaders. If the commands are compared as well, the correct loader gives FF FD and the faulty one gives FF FD D2, and the row fails where it should.

"MAX_CTO 0" has the same weakness one step earlier. Its only answer is a CONNECT answer with a zero in the MAX_CTO position. If the loader took that value, it would send GET_STATUS into an empty script and still end with 1. With the commands compared, the expected value is FF alone, and the faulty sequence FF FD no longer matches. The other rows with a bad CONNECT answer and result 1, such as the two bad MAX_DTO values, work in the same way.

Some rows are already sound. Accepting a PROGRAM_START answer with MAX_CTO_PGM 3 would most likely produce result 0, and the codes 0x20 and 0x32 are unique results. Accepting a bad seed would probably end in 2, because the test sets no key routine. I still give these rows their command list. A column filled in for only some rows would need a special value for the rest, and the sequence also documents how far Start gets in each case.

One alternative is to append a valid continuation to every bad row, so that a loader that accepts the bad answer reaches 0. That works for the result, but every row then carries answers that must not be consumed, which contradicts the idea that a row supplies only what the loader should ask for. Another alternative is to count the exchanges made after the script has run out. That catches the same fault, but the "no answer" row would need an exception, and a failure would show only a number. The list of commands says directly which step went wrong.

I compare only the first byte of each packet. The Command enum in the header fixes those codes: 0xFF for CONNECT, 0xFD for GET_STATUS, 0xF8 for GET_SEED, 0xF7 for UNLOCK and 0xD2 for PROGRAM_START. The remaining bytes of GET_SEED and UNLOCK are a separate matter, and this table has no reason to pin them down. The full comparison of the first packet stays, so the connect mode and the encrypted flag are still checked as before.

The comparison has to be exact, not a prefix. A prefix would let the extra command through, and that extra command is the very symptom I am after. An exact list is safe here because the header names retries only for SET_MTA, PROGRAM_CLEAR, PROGRAM and PROGRAM_MAX. It also says that a failed Start does not end programming, so no command follows the refused one. For "no answer" the list is therefore a single FF, although the script holds no answer at all: the packet is recorded whether or not an answer comes back.

The success rows gain something too. "all valid" must give FF FD D2, and "empty seed: no UNLOCK" must give FF FD F8 D2. The second row's name already promises that no UNLOCK goes out. An extra F7 would take the PROGRAM_START answer meant for D2, and the new list shows that mistake as a wrong command instead of leaving it to be guessed from the result.

lostUnlockAnswerIsNoRejection needs the same view. Its later check of g_script.sent from index 4 implies that the first Start sent four packets, but it does not say which commands they were. After the refused key, only the result kStartKeyRejected is compared, so a further command after the refusal would go unnoticed. In both places the expected sequence is FF FD F8 F7. For the third Start this works because g_script is replaced just before it, so the list begins again at CONNECT.

The code that builds the list is shared, so it belongs next to hex in the anonymous namespace. It reads g_script.sent and returns a QByteArray, which QCOMPARE can compare with the output of hex and print when the two differ. In startAnswers I make the comparison before Terminate, so it covers Start alone and does not depend on what happens when the link is destroyed.

The expected results, maxCtoPgm values and scripted answers all keep their present values, and no existing check goes away. The comment in startAnswers that lists what each row checks has to mention the commands, or it would be incomplete. The one thing the tests must pin down is that the last command in a refusing row is the one whose answer was refused. No production code changes, because the weakness lies in the tests and the header describes the behaviour they are meant to confirm.

@@ -126,6 +126,17 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The command byte of every packet sent so far, in order. A script that has run out answers like a
+// silent target, so a loader that accepts a bad answer and goes on ends with the same "no answer"
+// result as one that refuses it; only the commands sent tell the two apart.
+QByteArray sentCommands()
+{
+    QByteArray commands;
+    for (const QByteArray &packet : g_script.sent)
+        commands += packet.left(1);
+    return commands;
 }
 
 } // namespace
@@ -622,6 +633,8 @@
     });
     g_script.answers = answers;
     QCOMPARE(xcp.Start(), int(XcpLoader::kStartNoAnswer));
+    // It got as far as UNLOCK, the command whose answer is lost.
+    QCOMPARE(sentCommands(), hex("FF FD F8 F7"));
     // The second GET_STATUS answer is no longer locked, so this Start skips GET_SEED and UNLOCK.
     g_script.answers = {hex("FF 10 00 08 0800 0101"), hex("FF 00 00 000000"), hex("FF 00 00 40 000000")};
     QCOMPARE(xcp.Start(), int(XcpLoader::kStartOk));
@@ -635,6 +648,8 @@
     // Same opening, but UNLOCK now gets an error answer: only that is reported as a rejected key.
     g_script.answers = answers.mid(0, 3) << hex("FE 25");
     QCOMPARE(xcp.Start(), int(XcpLoader::kStartKeyRejected));
+    // Nothing follows the refused key.
+    QCOMPARE(sentCommands(), hex("FF FD F8 F7"));
     xcp.Terminate();
 }
 
@@ -707,6 +722,8 @@
     QTest::addColumn<QList<QByteArray>>("answers");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("maxCtoPgm");
+    // CONNECT FF, GET_STATUS FD, GET_SEED F8, PROGRAM_START D2; a refused answer ends the list.
+    QTest::addColumn<QByteArray>("commands");
 
     // Valid answers reused by the rows; each row supplies only as many answers as the loader
     // should ask for before its expected result.
@@ -715,34 +732,37 @@
     const QByteArray locked = hex("FF 00 10 000000");
     const QByteArray start = hex("FF 00 00 40 000000");
     // Result 0 is success and leaves MAX_CTO_PGM at 0x40. A failed Start leaves it 0.
-    QTest::newRow("all valid") << QList<QByteArray>{connect, status, start} << 0 << 0x40;
-    QTest::newRow("no answer") << QList<QByteArray>{} << 1 << 0;
-    QTest::newRow("CONNECT answer one byte short") << QList<QByteArray>{hex("FF 10 00 08 0800 01")} << 1 << 0;
+    QTest::newRow("all valid") << QList<QByteArray>{connect, status, start} << 0 << 0x40 << hex("FF FD D2");
+    QTest::newRow("no answer") << QList<QByteArray>{} << 1 << 0 << hex("FF");
+    QTest::newRow("CONNECT answer one byte short")
+        << QList<QByteArray>{hex("FF 10 00 08 0800 01")} << 1 << 0 << hex("FF");
     // An error answer with code 0 maps to the generic failure 1; nonzero codes such as 0x20 and
     // 0x32 are passed through as the result.
-    QTest::newRow("error code 0 is no success") << QList<QByteArray>{hex("FE 00")} << 1 << 0;
-    QTest::newRow("error code 0x20") << QList<QByteArray>{hex("FE 20")} << 0x20 << 0;
-    QTest::newRow("error code 0x32") << QList<QByteArray>{hex("FE 32")} << 0x32 << 0;
-    QTest::newRow("MAX_CTO 0") << QList<QByteArray>{hex("FF 10 00 00 0800 0101")} << 1 << 0;
-    QTest::newRow("MAX_DTO 0") << QList<QByteArray>{hex("FF 10 00 08 0000 0101")} << 1 << 0;
-    QTest::newRow("MAX_DTO 256") << QList<QByteArray>{hex("FF 10 00 08 0001 0101")} << 1 << 0;
-    QTest::newRow("GET_STATUS short") << QList<QByteArray>{connect, hex("FF 00 00 0000")} << 1 << 0;
-    QTest::newRow("GET_STATUS negative") << QList<QByteArray>{connect, hex("FE 20")} << 1 << 0;
+    QTest::newRow("error code 0 is no success") << QList<QByteArray>{hex("FE 00")} << 1 << 0 << hex("FF");
+    QTest::newRow("error code 0x20") << QList<QByteArray>{hex("FE 20")} << 0x20 << 0 << hex("FF");
+    QTest::newRow("error code 0x32") << QList<QByteArray>{hex("FE 32")} << 0x32 << 0 << hex("FF");
+    QTest::newRow("MAX_CTO 0") << QList<QByteArray>{hex("FF 10 00 00 0800 0101")} << 1 << 0 << hex("FF");
+    QTest::newRow("MAX_DTO 0") << QList<QByteArray>{hex("FF 10 00 08 0000 0101")} << 1 << 0 << hex("FF");
+    QTest::newRow("MAX_DTO 256") << QList<QByteArray>{hex("FF 10 00 08 0001 0101")} << 1 << 0 << hex("FF");
+    QTest::newRow("GET_STATUS short")
+        << QList<QByteArray>{connect, hex("FF 00 00 0000")} << 1 << 0 << hex("FF FD");
+    QTest::newRow("GET_STATUS negative")
+        << QList<QByteArray>{connect, hex("FE 20")} << 1 << 0 << hex("FF FD");
     QTest::newRow("seed longer than MAX_CTO - 2")
-        << QList<QByteArray>{connect, locked, hex("FF 07 0102030405")} << 1 << 0;
+        << QList<QByteArray>{connect, locked, hex("FF 07 0102030405")} << 1 << 0 << hex("FF FD F8");
     QTest::newRow("seed shorter than announced")
-        << QList<QByteArray>{connect, locked, hex("FF 04 010203")} << 1 << 0;
+        << QList<QByteArray>{connect, locked, hex("FF 04 010203")} << 1 << 0 << hex("FF FD F8");
     QTest::newRow("seed answer above MAX_CTO")
-        << QList<QByteArray>{connect, locked, hex("FF 02 0102 000000000000")} << 1 << 0;
+        << QList<QByteArray>{connect, locked, hex("FF 02 0102 000000000000")} << 1 << 0 << hex("FF FD F8");
     QTest::newRow("empty seed: no UNLOCK")
-        << QList<QByteArray>{connect, locked, hex("FF 00"), start} << 0 << 0x40;
+        << QList<QByteArray>{connect, locked, hex("FF 00"), start} << 0 << 0x40 << hex("FF FD F8 D2");
     // A seed but no key routine set gives result 2 rather than the generic 1.
     QTest::newRow("seed without key routine")
-        << QList<QByteArray>{connect, locked, hex("FF 02 0102")} << 2 << 0;
+        << QList<QByteArray>{connect, locked, hex("FF 02 0102")} << 2 << 0 << hex("FF FD F8");
     QTest::newRow("PROGRAM_START MAX_CTO_PGM 3")
-        << QList<QByteArray>{connect, status, hex("FF 00 00 03 000000")} << 1 << 0;
+        << QList<QByteArray>{connect, status, hex("FF 00 00 03 000000")} << 1 << 0 << hex("FF FD D2");
     QTest::newRow("PROGRAM_START short")
-        << QList<QByteArray>{connect, status, hex("FF 00 00 40 0000")} << 1 << 0;
+        << QList<QByteArray>{connect, status, hex("FF 00 00 40 0000")} << 1 << 0 << hex("FF FD D2");
 }
 
 void TestXcp::startAnswers()
@@ -750,16 +770,18 @@
     QFETCH(QList<QByteArray>, answers);
     QFETCH(int, result);
     QFETCH(int, maxCtoPgm);
+    QFETCH(QByteArray, commands);
     XcpLoader xcp;
     XcpSettings settings;
     settings.linkTable = &kScriptTable;
     xcp.Init(settings);
     g_script.answers = answers;
-    // After the result, each row checks the same first packet, a single open, one destroy on
-    // Terminate and a disconnected loader.
+    // After the result, each row checks the same first packet, the commands sent up to the answer
+    // that decided the result, a single open, one destroy on Terminate and a disconnected loader.
     QCOMPARE(xcp.Start(), result);
     QCOMPARE(int(xcp.maxCtoPgm()), maxCtoPgm);
     QCOMPARE(g_script.sent.value(0), hex("FF 00 00"));
+    QCOMPARE(sentCommands(), commands);
     QCOMPARE(g_script.opens, 1);
     xcp.Terminate();
     QCOMPARE(g_script.destroys, 1);
